The collision layer reader spells out the same "expected …, got …" error in four places, each with its own formatting call and its own description of the offending value. The loop that reads "meets" also mixes two jobs: it resolves the layer being restricted, and it checks and converts that layer's list into a bit mask. This makes the loop harder to follow than the file format deserves, and the wording can drift apart between checks. Please remove the repetition and make the loop read as one step per layer. Accepted files, resulting masks, error texts and the order of checks must stay as they are.

Four checks in this code end in the same kind of call. `ReadCollisionLayer` rejects a value that is no layer, and `Make` rejects a file that is not an object, a "meets" that is not an object, and a layer entry that is not a list. Each of them builds a string that starts with "expected", names what was wanted, and ends with "got" and `detail::Describe` of the value. Only the middle part and the value differ, yet the whole formatting call is written out every time.

The second awkwardness is in the body of the loop over `meets.items()`. It sets the field, resolves the key to a layer, checks that `others` is an array, accumulates `bits` in an inner loop, and finally calls `MeetOnly`. The mask is a self-contained result that depends only on `others` and the context, so it does not need to be computed in the middle of `Make`.

I therefore want two small functions in an unnamed namespace. `FailExpected` takes the wanted part, the value and the context, and owns the sentence. `ReadLayerMask` takes one list, refuses anything that is not an array, and returns the bits. The loop then resolves the layer and passes the mask to `MeetOnly`. Both functions stay local to this translation unit, because nothing outside it needs them.

`FailExpected` has to be marked `[[noreturn]]`, as `ContentContext::Fail` is. `ReadCollisionLayer` returns a `CollisionLayer` and has no return statement after its failure call. Without the attribute on the helper, the compiler would probably warn about a path that reaches the end without a value. The comment at that spot names `Fail` as the call that does not return, so it must name `FailExpected` instead.

I considered reusing `FieldReader<std::vector<T>>` for the list, since it also walks an array. That would change the message for a non-list, because that reader says "expected a list" where this code says "expected a list of layers". It would also need a `FieldReader` for `CollisionLayer` and would build a vector only to fold it into an integer. I also considered moving the "expected, got" sentence next to `detail::Describe`, where other readers could share it. That would be a wider change than this problem calls for, so the helper stays here.

The order of evaluation deserves care. Today the key is resolved before the list is checked, so an entry with both an unknown name and a bad list reports the name. It would be tempting to put both calls directly into the arguments of `MeetOnly`, but C++ does not fix the order in which arguments are evaluated, so the reported error could depend on the compiler. I keep the local `layer`, which is initialised first, and only the mask is computed inside the call.

For a valid input, take `{"meets": {"Catch": ["Player"]}}`. `Player` has the enum value 1, so `BitOf` gives 2. The present inner loop leaves `bits` at 2 and calls `MeetOnly` with `Catch` and 2. With the new lines `ReadLayerMask` returns 2 and `MeetOnly` receives the same two arguments. An empty list still gives 0, and `["Player", "Player"]` still gives 2, because setting the same bit twice has no further effect. The comment that explains these two cases belongs with the mask function.

For an invalid input, take `{"meets": {"Catch": "Player"}}`. The present code fails with `expected a list of layers, got "Player"` while the field is `meets.Catch`. In the new code `ReadLayerMask` passes "a list of layers" to `FailExpected`, which produces the same text, and the field has already been set by the loop. The description is passed to `fmt::format` as an argument and not as part of the format string, so braces in a dumped JSON object are still printed literally. For an unknown name, the joined layer names are formatted first into the wanted part, and the final message again comes out identical.

Component fields also go through `ReadCollisionLayer`, so its signature and its message must not move. Tests should pin down the complete text for each of the four failures, not just the fact that something is thrown. They should also cover the masks for an empty list and for a repeated name, and an entry such as `"Boss": 5`, where the complaint must be about `"Boss"` and not about 5. The unknown-key error in `Make` has a different wording, so I leave it on `Fail` directly.

@@ -16,16 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The one wording for a value of the wrong shape and for a name that is no layer: what was wanted,
+// then what the file holds.
+[[noreturn]] void FailExpected(std::string_view wanted, const nlohmann::json& got,
+                               const ContentContext& context) {
+    context.Fail(fmt::format("expected {}, got {}", wanted, detail::Describe(got)));
+}
+
+// The bits of the layers named in `others`, the list given for one layer. An empty list gives 0,
+// so the layer meets nothing; a layer named twice just sets the same bit again.
+std::uint32_t ReadLayerMask(const nlohmann::json& others, ContentContext& context) {
+    if (!others.is_array()) {
+        FailExpected("a list of layers", others, context);
+    }
+    std::uint32_t bits = 0;
+    for (const nlohmann::json& other : others) {
+        bits |= CollisionMatrix::BitOf(ReadCollisionLayer(other, context));
+    }
+    return bits;
+}
+
+}  // namespace
+
 CollisionLayer ReadCollisionLayer(const nlohmann::json& value, ContentContext& context) {
     if (value.is_string()) {
         if (auto layer = FindCollisionLayer(value.get<std::string>())) {
             return *layer;
         }
     }
-    // Both an unknown name and a value that is not a string end here; Fail does not return, so no
-    // result follows.
-    context.Fail(fmt::format("expected a collision layer among {}, got {}",
-                             fmt::join(CollisionLayerNames, ", "), detail::Describe(value)));
+    // Both an unknown name and a value that is not a string end here; FailExpected does not
+    // return, so no result follows.
+    FailExpected(fmt::format("a collision layer among {}", fmt::join(CollisionLayerNames, ", ")),
+                 value, context);
 }
 
 std::shared_ptr<CollisionMatrix> AssetTraits<CollisionMatrix>::Make(const std::string&,
@@ -33,7 +57,7 @@
                                                                     ContentContext& context) {
     auto matrix = std::make_shared<CollisionMatrix>();
     if (!file.is_object()) {
-        context.Fail(fmt::format("expected an object, got {}", detail::Describe(file)));
+        FailExpected("an object", file, context);
     }
     for (const auto& [key, value] : file.items()) {
         if (key != "meets") {
@@ -48,25 +72,14 @@
     const nlohmann::json& meets = file.at("meets");
     context.SetField("meets");
     if (!meets.is_object()) {
-        context.Fail(
-            fmt::format("expected an object of layer lists, got {}", detail::Describe(meets)));
+        FailExpected("an object of layer lists", meets, context);
     }
     for (const auto& [name, others] : meets.items()) {
         context.SetField("meets." + name);
         // The key is wrapped as JSON so that it passes through the same lookup and error text as
         // the list entries.
         const CollisionLayer layer = ReadCollisionLayer(nlohmann::json(name), context);
-        if (!others.is_array()) {
-            context.Fail(
-                fmt::format("expected a list of layers, got {}", detail::Describe(others)));
-        }
-        // An empty list leaves the mask at 0, so the layer meets nothing; a layer named twice just
-        // sets the same bit again.
-        std::uint32_t bits = 0;
-        for (const nlohmann::json& other : others) {
-            bits |= CollisionMatrix::BitOf(ReadCollisionLayer(other, context));
-        }
-        matrix->MeetOnly(layer, bits);
+        matrix->MeetOnly(layer, ReadLayerMask(others, context));
     }
     context.ClearField();
     return matrix;
